The layout tests count how often the root and child views are laid out, but they never check which one comes first. `UIView` promises that a pass works from the window downwards, and that `layoutIfNeeded` begins with the lowest view that needs layout. A pass that laid out the child before its superview would give the same counts and go unnoticed. Please have the tests pin down the order, for a window pass over three nested levels and for `layoutIfNeeded` on the child. A failure should show by name which views ran, and in what sequence.

The fixture's only evidence about a pass is a pair of numbers. `layoutSubviews` in `Counting` increments `layouts` and runs the optional hook, and `layout()` then moves both counters into `rootLayouts_` and `childLayouts_`. Two separate integers cannot say which view ran first. The header of `UIView` makes a promise about exactly that: a pass lays out each view that needs it, from the window downwards. The order matters to real views, because a superview usually places its subviews in its own layout.

The gap is easiest to see with both views marked. If the pass runs root and then child, `rootLayouts_` is 1 and `childLayouts_` is 1. If it ran child and then root, both values would still be 1, and every count would match. The case named `LayoutIfNeededBeginsWithTheLowestThatNeedsIt` has the same weakness: its name speaks about where the layout begins, yet its first checks are that `root_->layouts` and `child_->layouts` are each 1, which holds for either sequence.

I want one shared record that all the counting views write to. Each `Counting` gets a name and a reference to a list of names, and adds its name at the start of `layoutSubviews`, before the hook runs. With both views marked, the list reads "root", "child" for the promised order and "child", "root" for the wrong one, so the two outcomes finally differ. Writing before the hook matters because a hook may start further layouts or let go of the view; the record then shows the sequence in which layouts began, and the name is written while the view is certainly alive.

The existing `atLayout` hook could do the recording without touching `Counting`. I decide against that because there is a single slot per view: a case that needs the hook for its own behaviour would have to give up the recording or repeat it. Storing pointers to views is the other obvious option, but addresses make a poor failure message, and one could outlive its view in the list. Names avoid both problems, and gtest prints a vector of strings legibly.

The list should follow the convention that the counters already have. `layout()` uses `std::exchange` to hand over the latest values and leave zero behind, so I do the same with the list: `log_` collects, and `order_` receives what the latest pass wrote. The fixture's own first pass therefore leaves nothing in `log_`. A case that calls `layoutIfNeeded` directly does not go through `layout()`, so it reads `log_`, just as it reads `root_->layouts` instead of `rootLayouts_`.

Passing the list and the name to the constructor of `Counting` means that no view can exist without them, so `layoutSubviews` needs no null check. Since the views hold a reference, I declare `log_` ahead of `window_`, `root_` and `child_`. It is then constructed before them and destroyed after them. The `Counting` constructor relies on the default frame of `UIView`, which is what the views get today.

Two levels are a thin test of "downwards", so the new case puts a third view inside `child_`. Adding it should lay out the child and then the new view, with root left alone. Next, all three are marked starting from the innermost, and the expected order is still root, child, grandchild; this shows that the tree decides and not the sequence of requests. Finally only root and the innermost view are marked, and the expected list is root and grandchild, with the child between them skipped.

I leave the order of sibling views out, because the header says nothing about it and a test should not freeze an accident. The existing counts stay as they are, since they state separate facts. The comment at the head of the tests describes what `layout()` collects, so it has to mention the order too, and so does the short comment above `layout()` itself.

@@ -1,12 +1,16 @@
 /*
  * Tests the layout pass on a window holding a root view and a child view of type Counting, which
- * count layoutSubviews calls and may run a hook inside them. The fixture lays out once and takes
- * the first damage. layout() runs layoutWindow and then moves each counter into rootLayouts_ and
- * childLayouts_, so each check reads only the latest pass. The cases cover merged requests, what
- * marks a view, where layoutIfNeeded begins, layouts that ask for more, the round limit, nested
- * calls, views that go mid-layout, picture requests and sizeToFit.
+ * count layoutSubviews calls, log their names and may run a hook inside them. The fixture lays out
+ * once and takes the first damage. layout() runs layoutWindow and then moves each counter into
+ * rootLayouts_ and childLayouts_ and the names into order_, so each check reads only the latest
+ * pass. The cases cover merged requests, the order of a pass, what marks a view, where
+ * layoutIfNeeded begins, layouts that ask for more, the round limit, nested calls, views that go
+ * mid-layout, picture requests and sizeToFit.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,16 @@
 namespace zephyl {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Counting : public UIView {
  public:
+  // Each layout adds the name to the log before the hook runs. The log must outlive the view.
+  Counting(Names& log, std::string name) : log_(log), name_(std::move(name)) {}
+
   void layoutSubviews() override {
     ++layouts;
+    log_.push_back(name_);
     if (atLayout) {
       atLayout();
     }
@@ -32,6 +42,10 @@
 
   int layouts = 0;
   std::function<void()> atLayout;
+
+ private:
+  Names& log_;
+  const std::string name_;
 };
 
 class UIViewLayoutTest : public ::testing::Test {
@@ -43,18 +57,23 @@
     (void)window_->takeDamage();
   }
 
-  // How often both were laid out since.
+  // How often both were laid out since, and which views were, in order.
   void layout() {
     window_->layoutWindow();
-    // Resets each counter to zero, so the next layout() reports only its own pass.
+    // Resets each counter to zero and empties the log, so the next layout() reports only its own
+    // pass.
     rootLayouts_ = std::exchange(root_->layouts, 0);
     childLayouts_ = std::exchange(child_->layouts, 0);
+    order_ = std::exchange(log_, {});
   }
 
   fake::Device device_;
+  // The views write to the log, so it is declared before them.
+  Names log_;
+  Names order_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
-  std::shared_ptr<Counting> root_ = std::make_shared<Counting>();
-  std::shared_ptr<Counting> child_ = std::make_shared<Counting>();
+  std::shared_ptr<Counting> root_ = std::make_shared<Counting>(log_, "root");
+  std::shared_ptr<Counting> child_ = std::make_shared<Counting>(log_, "child");
   int rootLayouts_ = 0;
   int childLayouts_ = 0;
 };
@@ -71,6 +90,25 @@
   layout();
   EXPECT_EQ(rootLayouts_, 0);
   EXPECT_EQ(childLayouts_, 1);
+}
+
+TEST_F(UIViewLayoutTest, LaysOutFromTheWindowDownwards) {
+  const auto grandchild = std::make_shared<Counting>(log_, "grandchild");
+  child_->addSubview(grandchild);
+  layout();
+  EXPECT_EQ(order_, (Names{"child", "grandchild"}));
+  // The requests come from the innermost view outwards, and the order of the pass is still that of
+  // the tree.
+  grandchild->setNeedsLayout();
+  child_->setNeedsLayout();
+  root_->setNeedsLayout();
+  layout();
+  EXPECT_EQ(order_, (Names{"root", "child", "grandchild"}));
+  // The child between the two needs no layout and is skipped.
+  grandchild->setNeedsLayout();
+  root_->setNeedsLayout();
+  layout();
+  EXPECT_EQ(order_, (Names{"root", "grandchild"}));
 }
 
 TEST_F(UIViewLayoutTest, ChangedBoundsAndSubviewsNeedLayout) {
@@ -102,6 +140,8 @@
   root_->setNeedsLayout();
   child_->setNeedsLayout();
   child_->layoutIfNeeded();
+  // This does not go through layout(), so the names are still in the log.
+  EXPECT_EQ(log_, (Names{"root", "child"}));
   EXPECT_EQ(root_->layouts, 1);
   EXPECT_EQ(child_->layouts, 1);
   child_->layoutIfNeeded();
